The influence layer tests count coloured pixels but never look at where those pixels are. A halo drawn over the wrong part of the curve, or a displacement band on the wrong side of it, would pass as long as enough pixels have the right colour. Please make the tests check position. For each control point of the pentagon, the halo should cover the curve points that control point moves and leave clear the curve points well away from them. The drag band should fill the space between the curve and its ghost, without spilling above or below it.

The fixture's only way to look at a picture is `pixelsOf`, which paints into a 200 by 200 image and returns how many pixels have a given colour. Once it returns, the image is gone, and with it any knowledge of where the colour was. The halo test then asks for more than 100 orange pixels, and the band test asks for more than 500 shaded ones. Both are statements about quantity, while what matters to a user of Show Influence is place.

The halo case shows how little this pins down. The pentagon has five control points, so three levels of the cubic B-spline give 40 curve points. By the support formula documented for `Curve::influence`, a mask of five coefficients reaches 4 * 7 + 1 = 29 of them. A layout that starts ten points too late still has 29 vertices and still paints well over 100 orange pixels. Under the present checks it passes, although about a third of the halo lies where the control point moves nothing.

The band has the same weakness. The test sets each ghost one unit below its point, so the shading belongs below the curve. If the layout flipped the offset and shaded the unit above instead, the shaded area would be about the same size and the count would still exceed 500. Only a look at particular pixels can tell the two pictures apart.

So I need the picture itself. I separate the painting into `pictureOf`, which returns the image, and let `pixelsOf` call it, so the existing counts keep their form and their meaning. Beside it, `colourAt` takes a world position and reads the pixel that holds it. It uses the same `DeviceMapping::image` that the canvas paints through, so the test does not carry its own formula for the scale or for the direction of y.

Comparing against a stored reference image would also check position, but it would tie the test to the exact antialiasing of the edges, and a failure would say little. Counting pixels in hand-picked rectangles would need numbers worked out from the pentagon. Sampling at the curve's own points avoids both, because the expected places come from `curve->result` and `curve->influence`, which define the support in the first place.

For the halo I add a separate test that goes through every control point. With supports of 29 points on a loop of 40, starting 8 points apart, most of them must run past the last point of the result and round to the first. The test therefore takes the span's indices modulo the number of points. That wrap is a likely place for a mistake in a layout, and trying only control point 0 would leave it to chance which kind of span is tested.

Every point of the support has to be exactly orange. That is safe, because the halo is 9 pixels wide with round caps, and a pixel holding a vertex lies well inside it, even at the two ends. The points outside the support need more care: the first ones beyond each end may be under the cap or on its antialiased rim. I therefore require white only at points at least a whole halo width from every support point, which is 9 * 20 / 200 = 0.9 world units.

That distance is measured to vertices and not to the line between them, so I check that it is enough. The longest side of the pentagon is about 5.6 units, and three passes leave curve edges of at most about 0.7. A point 0.9 from both ends of such an edge is still more than 0.8 from the edge itself, while the halo reaches only 0.45. The 11 points outside a support stretch over roughly five units of curve, so several of them qualify. The test also demands at least one for each control point, so that this half cannot pass without checking anything.

For the band I sample at the middle of each curve edge, at three heights. Half a unit below the edge is the centre of that edge's quadrilateral and must be shaded. Half a unit above the edge and one and a half units below it lie outside the band and must be white. An edge centred at (0, 2.5), for example, is sampled at y = 2, 3 and 1, which are rows 80, 70 and 90 of the image. With the shading on the wrong side, the sample at y = 2 would be white and the one at y = 3 shaded, so both checks would fail.

Sampling at the points themselves would be wrong here, because the segment from a point to its ghost is the seam between two quadrilaterals, where antialiasing may blend the colour. Nearly vertical edges are a problem too: their quadrilaterals can be narrower than a pixel. I skip edges that span less than 0.3 units in x, which is 3 pixels, and again require that some edges remain. The long lower and upper sides of the curve provide plenty.

The colour checks use `EXPECT_TRUE` with `==` on `QColor`, so they do not rely on how the test library prints that type, and each one names the control point or position it failed at. The orange is now needed by two tests, so it moves to a constant beside `side`. The existing count checks stay as they are, because they still catch a picture with far too little colour in it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 // Show Influence's layouts drawn on an image: the halo covers the support
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int side = 200;
+// The halo's colour.
+const QColor orange(255, 114, 0);
 
 class InfluenceLayerTest : public testing::Test
 {
@@ -33,8 +37,8 @@
         curve = scene.selectedCurve();
     }
 
-    // The pixels of draw's picture in colour (within 8 bits).
-    int pixelsOf(const std::function<void(Canvas &)> &draw, QColor colour)
+    // What draw draws, on a white image.
+    static QImage pictureOf(const std::function<void(Canvas &)> &draw)
     {
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -42,6 +46,20 @@
         PainterCanvas canvas(painter, DeviceMapping::image(ViewTransform(), side));
         draw(canvas);
         painter.end();
+        return image;
+    }
+
+    // The colour of the pixel of image that holds the world position.
+    static QColor colourAt(const QImage &image, const Vector &position)
+    {
+        const QPointF p = DeviceMapping::image(ViewTransform(), side).map(position.x(), position.y());
+        return QColor(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+    }
+
+    // The pixels of draw's picture in colour (within 8 bits).
+    static int pixelsOf(const std::function<void(Canvas &)> &draw, QColor colour)
+    {
+        const QImage image = pictureOf(draw);
         int count = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -62,13 +80,41 @@
     EXPECT_TRUE(layer.holdsSupport({1, 0, 0.0}));
     EXPECT_FALSE(layer.holdsSupport({1, 1, 0.0}));
     EXPECT_EQ(layer.supportVertices(), span->count);
-    const QColor orange(255, 114, 0);
     EXPECT_GT(pixelsOf([&](Canvas &c) { layer.drawSupport(c, 1.0f); }, orange), 100);
 
     // No point under the pointer: nothing to draw.
     layer.setSupport(*curve, std::nullopt, 0.0, {1, std::nullopt, 0.0});
     EXPECT_EQ(layer.supportVertices(), 0u);
     EXPECT_EQ(pixelsOf([&](Canvas &c) { layer.drawSupport(c, 1.0f); }, orange), 0);
+}
+
+TEST_F(InfluenceLayerTest, HaloLiesOnEachPointsSupport)
+{
+    const std::vector<Vector> points = positionsOf(*curve->result);
+    // The halo reaches half its width to either side of its line: a whole
+    // width (here in world units) from the support is clear of it.
+    const double clear = InfluenceLayer::haloWidth * ViewTransform().side() / side;
+    for (std::size_t index = 0; index < scene.polygon().points.count; ++index) {
+        const std::optional<Curve::Span> span = curve->influence(index);
+        ASSERT_TRUE(span.has_value());
+        // The span may run on past the last point round to the first.
+        std::vector<Vector> support;
+        for (std::uint64_t k = 0; k < span->count; ++k)
+            support.push_back(points[(span->first + k) % points.size()]);
+        layer.setSupport(*curve, index, 0.0, {1, index, 0.0});
+        const QImage image = pictureOf([&](Canvas &c) { layer.drawSupport(c, 1.0f); });
+        for (const Vector &p : support)
+            EXPECT_TRUE(colourAt(image, p) == orange) << "control point " << index;
+        int apart = 0;
+        for (const Vector &p : points) {
+            const auto isNear = [&](const Vector &s) { return distanceXY(p, s) < clear; };
+            if (std::any_of(support.begin(), support.end(), isNear))
+                continue;
+            ++apart;
+            EXPECT_TRUE(colourAt(image, p) == QColor(Qt::white)) << "control point " << index;
+        }
+        EXPECT_GT(apart, 0) << "control point " << index;
+    }
 }
 
 TEST_F(InfluenceLayerTest, BandBetweenCurveAndGhost)
@@ -85,8 +131,26 @@
     EXPECT_EQ(layer.displacementQuads(), curve->result->count - 1);
     // The band is a unit high along the curve's width of about 7.5 units:
     // 10 pixels a unit, so several hundred pixels.
-    const int shaded = pixelsOf([&](Canvas &c) { layer.drawDisplacement(c); }, QColor(255, 219, 158));
-    EXPECT_GT(shaded, 500);
+    const QColor shade(255, 219, 158);
+    const auto draw = [&](Canvas &c) { layer.drawDisplacement(c); };
+    EXPECT_GT(pixelsOf(draw, shade), 500);
+    // Shaded halfway from an edge down to its ghost, white above the edge
+    // and below the ghost. Steep edges are left out: their part of the
+    // band may be too narrow to fill a pixel.
+    const QImage image = pictureOf(draw);
+    int checked = 0;
+    for (const Node<Point> *n = curve->result->head; n->next; n = n->next) {
+        const Vector &a = n->item->position;
+        const Vector &b = n->next->item->position;
+        if (std::abs(a.x() - b.x()) < 0.3)
+            continue;
+        ++checked;
+        const Vector middle = (a + b) / 2;
+        EXPECT_TRUE(colourAt(image, middle + Vector(0, -0.5)) == shade) << "at x " << middle.x();
+        EXPECT_TRUE(colourAt(image, middle + Vector(0, 0.5)) == QColor(Qt::white)) << "at x " << middle.x();
+        EXPECT_TRUE(colourAt(image, middle + Vector(0, -1.5)) == QColor(Qt::white)) << "at x " << middle.x();
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
